The physician appointment tracking and compliance reports, and the listings of diagnostic codes, payors, other contacts, physicians and providers, each spell out by hand how an optional ID parameter becomes a condition with its bound value. The two reports also handle the office filter separately. The area helpers already settle these rules for ID and office parameters, so the local copies are extra places where a placeholder and its value can drift apart. Have these reports rely on the shared rules for their ID and office filters. Rows, order, accepted parameters and errors must stay as they are.

Each of these handlers does the same small job one or more times: it reads an ID parameter with ParamID, tests it for being above 0, adds a condition with one placeholder and appends the ID to binds. PhysicianAppointmentTracking and Compliance do it with a local array of column and ID pairs and a loop over it. DiagnosticCodes, PayorListing, CategoryListing and ProviderListing do it with a variable and an if block per parameter. None of this is specific to a report.

The cost is mostly in the pairing of text and value. A condition with a question mark and the matching append to binds are two statements, and nothing but care keeps them together. If somebody adds a filter and forgets one of the two, or puts them in a different order from a neighbouring filter, the query either fails or filters by the wrong value. Writing the pair in one place removes that chance for these filters.

That place already exists. KalmoraServerArea.h declares AddIDCondition, which takes a parameter name, a condition ending in " = ?", the condition list and the bind list, and AddIDConditions, which does the same for several parameters. An ID above 0 adds the condition and the value together. The handlers already use ParamID and DeclareParams from the same namespace, so no new include is necessary.

I also consider writing a small helper in this file that appends to a QString, because the four listings keep their WHERE text as a string. That would make the listings slightly shorter, but it would create a second version of a rule that the shared header already owns. I prefer to let the listings collect their conditions in a QStringList, as the two tracking reports do, and call the shared helper.

The office filter needs a closer look, because it has more than one case. Today both tracking reports call ReportOfficeCondition for "LocationID" and add the result if it is not empty. That function takes the chosen office, or otherwise the offices to which the gate limits the run. AddIDCondition handles the same two cases: a chosen ID above 0 is bound, and otherwise it asks ReportOfficeList for the parameter and writes an IN list if there are offices. The office can therefore sit in the same table as the provider and the division.

Take a tracking call with ProviderID 222, DivisionID -1 and LocationID 3. Under the present lines the filters add "R.PROVIDER_ID = ?" and "R.LOCATION_ID = 3", with 222 as the only value they bind. Under the new lines they add "R.PROVIDER_ID = ?" and "R.LOCATION_ID = ?", and bind 222 and then 3. The division adds nothing in either version. The rows are the same, since comparing with a bound integer 3 and with the literal 3 gives the same answer.

Now take the same report with LocationID -1, run by a caller whose rights limit the run to offices 2 and 5. Both versions add "R.LOCATION_ID IN (2, 5)" and bind nothing for the office. If the limit is one office, say 4, the present text is "R.LOCATION_ID = 4" and the new text is "R.LOCATION_ID IN (4)", which selects the same rows. When no office is chosen and the run is not limited, neither version adds an office condition.

The chosen office now takes a position among the placeholders, which it did not before. That is safe because the helper appends the condition and its value in the same call, and the condition for the user's own provider follows afterwards with its own bind. The present comment in PhysicianAppointmentTracking, which says the office condition is made without access to the bind list, stops being true and has to go. The comment about the outer R stays useful, because it explains why one placeholder per filter is enough.

One property of AddIDCondition could surprise a reader: for an ID of 0 or less it always consults ReportOfficeList, even for a provider or a zone. ReportOfficeList returns the gate's offices only if the parameter's name matches the call's OfficeParam. ProviderID, DivisionID, ZoneID, CategoryID and CountryID are not office parameters, so they still filter nothing at 0 or -1. The optional argument AZeroIsNone stays at its default of false, which keeps 0 meaning no filter.

In the listings I keep a QString named where and build it from the conditions once they are complete. The SQL statements further down then need no change at all, and the placeholder numbering of their arg calls cannot be disturbed. Joining inside each arg call would also work, but it would touch three long statements for no benefit. The join must stand after the block for ordinary calls, so that a definitions call still gets the fixed conditions alone.

DiagnosticCodes shows that the text does not move. With CountryID 2 and CodeType "10", the present code produces "COALESCE(D.DELETED, 'N') <> 'Y' AND D.COUNTRY_ID = ? AND D.CODE_TYPE = ?" and binds 2 and "10". The new code joins the same three conditions with " AND " and binds the same values in the same order. With CodeType "99" only the country remains in both versions. The code type keeps its own if block, because it is a string with its own value for all types, and the ID helper does not fit it.

CategoryListing serves two kinds of contact, so its contact type still goes into the first condition through arg. With category 5 and zone 0 it adds "T.CATEGORY_ID = ?" with 5, before and after, and the zone adds nothing. PayorListing and ProviderListing have only a zone to filter by, and their ShowAdjuster and ShowCompensationInfo switches are read exactly as today. Both fixed deletion tests of the provider listing stay, including the COALESCE that keeps a provider without a PROVIDER row.

The declarations of parameters do not change, and each declared ID is still read, now through the helper's own ParamID call. That matters because the server can refuse a call that ends without reading a parameter its function declares. The helper may read a parameter a second time when it is 0 or less, which has no effect on the answer. Definitions calls skip the block as before, so they read nothing and bind nothing.

A test should pin the cases where the paths differ internally. For PhysicianAppointmentTracking and Compliance, it should run with a provider and an office chosen together, preferably as a user who reports on himself, so that the order of three bound values counts. A second case should run for all offices with rights at two of several, and check that only those offices' incidents appear. For the listings, a positive zone, a zone of -1 and, for the physicians, a category and a zone together cover the conditions. Country 2 with code types "10" and "99" covers DiagnosticCodes.

@@ -239,21 +239,15 @@
         // reached.
         if (!ParamYes(call, QStringLiteral("IncludeDischargedClients")))
             where << QStringLiteral("R.DISCHARGE_DATE IS NULL");
-        const std::pair<const char *, int> filters[] = {{"R.PROVIDER_ID", ParamID(call, QStringLiteral("ProviderID"))},
-                                                        {"R.DIVISION_ID", ParamID(call, QStringLiteral("DivisionID"))}};
-        // An ID of 0 or less means no filter. The conditions name columns of the outer R and not
-        // of the parts inside it, so each ? occurs once even when R is a union of two SELECTs;
-        // inside the parts every value would have to be bound twice.
-        for (const auto &[column, id] : filters)
-            if (id > 0) {
-                where << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-                binds << id;
-            }
-        // The condition is made without access to the bind list, so it can stand between
-        // conditions with placeholders without moving them.
-        if (const QString offices = KalmoraServerAreaHelpers::ReportOfficeCondition(call, QStringLiteral("LocationID"), QStringLiteral("R.LOCATION_ID"));
-            !offices.isEmpty())
-            where << offices;
+        // An ID of 0 or less means no filter, but a run limited to some offices still shows only
+        // theirs. The conditions name columns of the outer R and not of the parts inside it, so
+        // each ? occurs once even when R is a union of two SELECTs; inside the parts every value
+        // would have to be bound twice.
+        AddIDConditions(call,
+                        {{"ProviderID", "R.PROVIDER_ID = ?"},
+                         {"DivisionID", "R.DIVISION_ID = ?"},
+                         {"LocationID", "R.LOCATION_ID = ?"}},
+                        where, binds);
         if (const int own = OwnReportProvider(server, call.Session.UserID); own >= 0) {
             where << QStringLiteral("COALESCE(R.PROVIDER_ID, 0) = ?");
             binds << own;
@@ -320,19 +314,14 @@
                            QStringLiteral("ProviderID"), QStringLiteral("DivisionID"), QStringLiteral("ZoneID"),
                            QStringLiteral("LocationID"), QStringLiteral("ActionID"), QStringLiteral("UserID")});
         day = ParamDay(call, QStringLiteral("EffectiveDate"));
-        const std::pair<const char *, int> filters[] = {{"R.PRIMARY_PROVIDERID", ParamID(call, QStringLiteral("ProviderID"))},
-                                                        {"R.DIVISION_ID", ParamID(call, QStringLiteral("DivisionID"))},
-                                                        {"R.ZONE_ID", ParamID(call, QStringLiteral("ZoneID"))}};
         // The filters and their binds are the only placeholders in this query; the effective date
         // is written into the text, so it takes no place among them.
-        for (const auto &[column, id] : filters)
-            if (id > 0) {
-                where << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-                binds << id;
-            }
-        if (const QString offices = KalmoraServerAreaHelpers::ReportOfficeCondition(call, QStringLiteral("LocationID"), QStringLiteral("R.LOCATION_ID"));
-            !offices.isEmpty())
-            where << offices;
+        AddIDConditions(call,
+                        {{"ProviderID", "R.PRIMARY_PROVIDERID = ?"},
+                         {"DivisionID", "R.DIVISION_ID = ?"},
+                         {"ZoneID", "R.ZONE_ID = ?"},
+                         {"LocationID", "R.LOCATION_ID = ?"}},
+                        where, binds);
         // A user who reports on himself sees only the incidents he manages.
         if (const int own = OwnReportProvider(server, call.Session.UserID); own >= 0) {
             where << QStringLiteral("COALESCE(R.PRIMARY_PROVIDERID, 0) = ?");
@@ -395,25 +384,22 @@
 TSOAReply DiagnosticCodes(TKalmoraServer &server, TCall &call)
 {
     TSOAReply reply;
-    QString where = QStringLiteral("COALESCE(D.DELETED, 'N') <> 'Y'");
+    QStringList conditions{QStringLiteral("COALESCE(D.DELETED, 'N') <> 'Y'")};
     // Filled in the order the conditions are added, country before code type. With country 2 and
     // type "10" the binds are 2 and "10"; with "99" only the 2 remains.
     QVariantList binds;
     if (!call.DefinitionsOnly()) {
         DeclareParams(call, {QStringLiteral("CountryID"), QStringLiteral("CodeType")});
-        const int country = ParamID(call, QStringLiteral("CountryID"));
-        const QString type = VarToStr(call.Param(QStringLiteral("CodeType")));
-        if (country > 0) {
-            where += QStringLiteral(" AND D.COUNTRY_ID = ?");
-            binds << country;
-        }
+        AddIDCondition(call, QStringLiteral("CountryID"), QStringLiteral("D.COUNTRY_ID = ?"), conditions, binds);
         // An empty code type is treated like "99", so a call that leaves it blank gets codes of
         // every type and not just those stored with an empty one.
+        const QString type = VarToStr(call.Param(QStringLiteral("CodeType")));
         if (type != QLatin1String("99") && !type.isEmpty()) {
-            where += QStringLiteral(" AND D.CODE_TYPE = ?");
+            conditions << QStringLiteral("D.CODE_TYPE = ?");
             binds << type;
         }
     }
+    const QString where = conditions.join(QStringLiteral(" AND "));
     // Sorted by code and then by ID, so equal codes, which can occur when several countries are
     // listed together, keep a fixed order.
     server.Run([&](QSqlDatabase &db) {
@@ -450,18 +436,15 @@
     // The contact type alone makes a payor here. The PAYOR table is joined with LEFT JOIN further
     // down, so a payor contact without a row there is listed with its invoice style and billing
     // kind empty.
-    QString where = QStringLiteral("C.CONTACT_TYPE = 'PA' AND COALESCE(C.DELETED, 'N') <> 'Y'");
+    QStringList conditions{QStringLiteral("C.CONTACT_TYPE = 'PA'"), QStringLiteral("COALESCE(C.DELETED, 'N') <> 'Y'")};
     QVariantList binds;
     bool adjusters = false;
     if (!call.DefinitionsOnly()) {
         DeclareParams(call, {QStringLiteral("ShowAdjuster"), QStringLiteral("ZoneID")});
         adjusters = ParamYes(call, QStringLiteral("ShowAdjuster"));
-        const int zone = ParamID(call, QStringLiteral("ZoneID"));
-        if (zone > 0) {
-            where += QStringLiteral(" AND C.ZONE_ID = ?");
-            binds << zone;
-        }
+        AddIDCondition(call, QStringLiteral("ZoneID"), QStringLiteral("C.ZONE_ID = ?"), conditions, binds);
     }
+    const QString where = conditions.join(QStringLiteral(" AND "));
     // The SELECT names the alias A in either case, so the join must be there even when adjusters
     // are not wanted. ON 0 matches nothing, which gives one row per payor with the adjuster
     // columns blank and the last column 'N'. The deleted test belongs in the ON: in the WHERE
@@ -509,23 +492,15 @@
 TSOAReply CategoryListing(TKalmoraServer &server, TCall &call, const TCategoryListing &AListing)
 {
     TSOAReply reply;
-    QString where = QStringLiteral("C.CONTACT_TYPE = '%1' AND COALESCE(C.DELETED, 'N') <> 'Y' AND COALESCE(T.DELETED, "
-                                   "'N') <> 'Y'")
-                        .arg(QLatin1String(AListing.ContactType));
+    QStringList conditions{QStringLiteral("C.CONTACT_TYPE = '%1'").arg(QLatin1String(AListing.ContactType)),
+                           QStringLiteral("COALESCE(C.DELETED, 'N') <> 'Y'"),
+                           QStringLiteral("COALESCE(T.DELETED, 'N') <> 'Y'")};
     QVariantList binds;
     if (!call.DefinitionsOnly()) {
         DeclareParams(call, {QStringLiteral("CategoryID"), QStringLiteral("ZoneID")});
-        const int category = ParamID(call, QStringLiteral("CategoryID"));
-        const int zone = ParamID(call, QStringLiteral("ZoneID"));
-        if (category > 0) {
-            where += QStringLiteral(" AND T.CATEGORY_ID = ?");
-            binds << category;
-        }
-        if (zone > 0) {
-            where += QStringLiteral(" AND C.ZONE_ID = ?");
-            binds << zone;
-        }
+        AddIDConditions(call, {{"CategoryID", "T.CATEGORY_ID = ?"}, {"ZoneID", "C.ZONE_ID = ?"}}, conditions, binds);
     }
+    const QString where = conditions.join(QStringLiteral(" AND "));
     server.Run([&](QSqlDatabase &db) {
         // The join to T is an inner one, so a contact of the right type is listed only if it also
         // has a row in its kind's table. The NO_FURTHER_CONTACT mark is read just for type "XX";
@@ -570,19 +545,16 @@
     TSOAReply reply;
     // P comes from a LEFT JOIN, and COALESCE turns its missing DELETED into 'N', so a provider
     // contact without a PROVIDER row stays in the list.
-    QString where = QStringLiteral("C.CONTACT_TYPE = 'PR' AND COALESCE(C.DELETED, 'N') <> 'Y' AND COALESCE(P.DELETED, 'N') <> "
-                                   "'Y'");
+    QStringList conditions{QStringLiteral("C.CONTACT_TYPE = 'PR'"), QStringLiteral("COALESCE(C.DELETED, 'N') <> 'Y'"),
+                           QStringLiteral("COALESCE(P.DELETED, 'N') <> 'Y'")};
     QVariantList binds;
     bool compensation = false;
     if (!call.DefinitionsOnly()) {
         DeclareParams(call, {QStringLiteral("ShowCompensationInfo"), QStringLiteral("ZoneID")});
         compensation = ParamYes(call, QStringLiteral("ShowCompensationInfo"));
-        const int zone = ParamID(call, QStringLiteral("ZoneID"));
-        if (zone > 0) {
-            where += QStringLiteral(" AND C.ZONE_ID = ?");
-            binds << zone;
-        }
+        AddIDCondition(call, QStringLiteral("ZoneID"), QStringLiteral("C.ZONE_ID = ?"), conditions, binds);
     }
+    const QString where = conditions.join(QStringLiteral(" AND "));
     // Both forms define CP, F and L, which the SELECT names in either case; ON 0 leaves them null
     // and gives one row per provider. The test for a rate other than 0 stands in the ON clause, so
     // a provider without any such rate still has one row. In the WHERE clause it would remove him.
